The localisation window's tests always pick both P and S at every station they use. A pupil often reads just one phase at a station, or erases a pick after asking for the epicentre. Please cover a station left with just P or just S while the window is open: no circle or Wadati point for it, its remaining pick still used for the epicentre, and the full picture back once the phase is picked again.

The slots declared in TstFLocalisation go from the circles and the epicentre to a new section, and none of them leaves a station with a single phase. That is an ordinary state in a lesson, because a pupil may read a clear P and not find the S, or erase a pick that looks wrong. The window has to treat such a station in two ways at once. Without an S - P delay it can have neither a circle nor a point on the Wadati diagram, yet its one arrival time still constrains the epicentre. A regression that drops the station altogether, or that builds a circle from a missing time, would go unnoticed today.

The expected behaviour follows from the program's own declarations. CercleStation carries a plain sMoinsP, so a circle presupposes both picks. The Wadati diagram is documented as one point per station with both picks. Localisation fits every pick and lists one residual per pick. The window is also meant to follow the picks once the epicentre has been asked for, so I erase the pick with the window already open and a solution already found. Preparing an incomplete lesson before opening the window would be simpler, but it would miss that update.

With the eight stations of kAlpes there are sixteen picks. When the S of the first record is erased, I expect seven circles, seven Wadati points and fifteen residual rows, and the epicentre must still lie within 5 km of 45.9, 6.6. The slope of the Wadati line must not suffer either. In a sphere of one velocity, an 80 km chord takes 10 s for P at 8 km/s and 17.5 s for S, so S - P is 7.5 s and Vp/Vs is 1.75 whichever stations remain. A tolerance of 0.01 on that ratio is enough.

Erasing P instead of S is the mirror case, and it deserves the same checks because code that starts from the P pick could handle the two differently. I therefore run one loop over both phases. At the end of each turn the erased phase is picked again at its old instant, and the test expects eight circles, eight Wadati points and sixteen rows. This starts the second turn from a complete lesson and also shows that the station comes back. Counts alone could hide the wrong station being left out, so I also check that no remaining circle bears the code of the incomplete one.

Each change of picks is followed by attendCalcul, since the window computes off the GUI thread and an earlier result could otherwise be read. I leave the count of stations in the solution unchecked, because the declarations do not say whether a station with one phase counts there. The program itself needs no change; I infer this from its declarations, so running the new case still has to confirm it.

@@ -58,6 +58,7 @@
     void clicEtGlissement();
     void raccourcis();
     void nouvelleCoupe();
+    void stationAUneSeulePhase();
 };
 
 void TstFLocalisation::cerclesEtEpicentre()
@@ -196,5 +197,42 @@
     QVERIFY2(w.LResultat->text().isEmpty(), qPrintable(w.LResultat->text()));
 }
 
+void TstFLocalisation::stationAUneSeulePhase()
+{
+    // A station with one phase has no S - P delay, so neither circle nor
+    // Wadati point, but its pick still counts for the epicentre.
+    Lecon lecon;
+    prepareLecon(lecon, kAlpes, 8);
+    TFLocalisation w(lecon);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CalculeEpicentre();
+    w.attendCalcul();
+    QVERIFY(w.localisation());
+    const int identite = lecon.identite(0);
+    const QString code = lecon.enregistrements()[0].station;
+    for (const QString& phase : {QStringLiteral("S"), QStringLiteral("P")}) {
+        const std::optional<double> instant = lecon.instantPointe(identite, phase);
+        QVERIFY2(instant, qPrintable(phase));
+        QVERIFY(lecon.effacePointeProche(identite, *instant));
+        w.attendCalcul();
+        QCOMPARE(static_cast<int>(w.cercles().size()), 7);
+        for (const CercleStation& c : w.cercles())
+            QVERIFY2(c.station != code, qPrintable(phase));
+        QCOMPARE(static_cast<int>(w.wadati().points.size()), 7);
+        QVERIFY(w.wadati().vpvs);
+        QVERIFY(std::abs(*w.wadati().vpvs - 1.75) < 0.01);
+        QVERIFY2(w.localisation(), qPrintable(w.LResultat->text()));
+        QVERIFY2(km(w.localisation()->epicentre, {45.9, 6.6}) < 5, qPrintable(w.LResultat->text()));
+        QCOMPARE(w.Residus->rowCount(), 15);
+        // Picked again, the station is complete.
+        lecon.pointe(identite, phase, *instant);
+        w.attendCalcul();
+        QCOMPARE(static_cast<int>(w.cercles().size()), 8);
+        QCOMPARE(static_cast<int>(w.wadati().points.size()), 8);
+        QCOMPARE(w.Residus->rowCount(), 16);
+    }
+}
+
 QTEST_MAIN(TstFLocalisation)
 #include "tst_flocalisation.moc"
